The reload benchmark gives only medians and maxima, so nobody can tell which rewrite was slow or whether the turning model visibly stuttered. Its figures are also off: the frame that first shows the new picture can be missed in favour of a later one, the longest gap can include the benchmark's own file writing, and a picture that is read again but never drawn still yields a time. Please correct these, failing in that last case. Also report how many frames were drawn and how many came late, and accept an optional fourth argument naming a file for each rewrite's figures as comma-separated values.

The benchmark exists to say how long a saved picture takes to appear on the car and how much the turning suffers meanwhile. Today it collects one shown time and one gap per rewrite and prints the median and the longest of each. With twenty rewrites, one bad one survives only as the longest value, with no hint whether it is the first or the last. Before I add more figures, I want the ones underneath to be right, because late frames and a per-rewrite table would inherit their errors.

The first error is in how the frame with the new picture is found. The loop runs processEvents with a limit of 5 ms, and only afterwards compares window.picturesReloaded() with reloads and sets reloadedAt to the current time. It then accepts a frame only if that frame ended after reloadedAt. But a single processEvents call can handle both the reload and the frame that follows it. That frame ends before reloadedAt is taken, so it is rejected and the loop waits for the next one.

Take reloads at 3, a rename at 1010 ms and a processEvents call that starts at 1049. The texture gets its picture at 1051, the frame showing it ends at 1053, and the call returns at 1054. The present code sets reloadedAt to 1054, rejects the frame of 1053 and takes the next one, say at 1070. It reports 60 ms where 43 ms is the truth, an error of about one frame interval on a figure that is compared with frame intervals.

Polling more finely would shrink this error but not remove it. The frame itself is the right place to ask, and onFrameDrawn already runs after each frame. So the log stores, next to each end time, the value of picturesReloaded() at that moment. The first frame whose stored count exceeds reloads is the one wanted, however many events ran in the same call. In the example the frame of 1053 carries the count 4, so the shown time becomes 43 ms.

This rests on the count rising only once the texture holds the new picture, and before the next frame is drawn. The window describes the count as pictures read again and shown so far, so that is probably so, but it is worth checking in the reload handler. The present code already relies on the same meaning when it compares the count with reloads.

The second error is in the gap. The temporary file is written on the main thread, and the rename follows without any events in between. The gap search starts from the last frame that ended at or before the rename, and that frame ended before the write began. If the last frame ends at 1000, the write lasts until 1030 and the next frame ends at 1033, the gap is 33 ms although the reload has not done anything yet. The larger the encoded picture, the more the benchmark measures itself.

The loop already lets the window run for 400 ms after every rewrite. I move that pause to between the write and the rename rather than add another one. Frames then resume after the write, and the last frame before the rename is an ordinary one. The pause still separates one reload from the next rename, and the first rewrite now gets it too. The only place without it is after the last rewrite of a picture, where nothing is being measured.

The third error is the timeout. If the picture is read again but no frame follows within 5000 ms, for instance because the window is not being painted, reloadedAt is set and the error branch is skipped. The code then uses frames.ends.back(), whatever that is. With the last frame at 990 and the rename at 1000, it reports a shown time of -10 ms and a gap of 0. With the new search there is no showing frame, so the run ends with status 1 and says that the picture was read again but no frame showed it. The existing message for a picture that was not read again keeps its words.

For stutter I count the frames that end between the rename and the showing frame inclusive, and how many of them are late. A frame is late when its gap exceeds 1.5 times the interval measured with the same picture and no reload. At an interval of 16 ms, one missed frame makes a gap of about 32 ms, and the limit of 24 ms lies halfway between the two. For a last frame at 1004, a rename at 1010 and frames ending at 1020 and 1061, the gaps are 16 and 41 ms, so the result is two frames, one of them late.

If the view does not turn by itself, turningInterval() has no intervals and median answers 0. Every gap would then exceed the limit, so late frames are counted only when the interval is above 0. The gap and the shown time are still measured in that case, since neither depends on the interval.

All of this fits in one function that walks the frames once. It starts at the index noted just before the rename, so it no longer scans the whole log to find the frame before it. The value it uses as the start of the first gap is still the end of the last earlier frame, or the rename time when there is none. Apart from the two corrections above, the gap therefore keeps its meaning.

In the printed table I put the totals of frames and late frames after the interval, so the existing columns keep their positions. I use totals over all rewrites because the median of such small counts would often hide a single late frame. The individual counts belong in the optional file, one row per rewrite with its picture and its number starting at 1.

I write that file with std::ofstream rather than fprintf. A QApplication may adopt the user's locale for the C library, and a decimal comma would break comma-separated values, whereas a stream keeps the classic format unless the global C++ locale is changed. The file is opened right after the arguments are checked, so a bad path fails before any measuring. It is closed explicitly at the end, so that a full disk gives an error instead of a silently short file. Calls with three arguments work as before.

A test should pin down the frame search and the walk over the frames with made-up logs: a frame whose count has not risen is skipped, the first one above reloads is taken, and the gap before the first frame is measured from the frame before the rename. It should also cover an interval of 0, which gives no late frames, and a gap of exactly 1.5 intervals, which is not late. The helpers are local to this program, so a short run with a few rewrites, checking that the file holds a header and twice that number of rows, is the practical check.

@@ -1,11 +1,14 @@
-// reload-bench MODEL FOLDER REWRITES: the real main window with MODEL open
+// reload-bench MODEL FOLDER REWRITES [TABLE]: the real main window with MODEL open
 // and turning, textured from a 1024 x 1024 TGA and then from a 4096 x 4096
 // JPEG written into FOLDER; each picture is rewritten REWRITES times by
 // writing a new file beside it and renaming it over, as editors save. For
 // each it reports, in milliseconds, the median and longest time from the
 // rename to the end of the first frame that shows the new picture, the
 // median and longest gap between frames in that time, and the frame
-// interval of the same window turning with the picture on and no reload.
+// interval of the same window turning with the picture on and no reload;
+// then, over all rewrites together, the frames drawn in that time and how
+// many of them came late. TABLE, when given, is a file that gets the
+// figures of each rewrite as a line of comma-separated values.
 
 #include "app/korvex_application.h"
 #include "app/main_window.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -56,37 +60,74 @@
     return picture;
 }
 
-// Frame end times, in milliseconds of `clock`.
+// A frame drawn: when it ended, in milliseconds of the log's clock, and how
+// many pictures the window had read again by then.
+struct Frame {
+    double end;
+    uint64_t pictures;
+};
+
 struct FrameLog {
     QElapsedTimer clock;
-    std::vector<double> ends;
+    std::vector<Frame> drawn;
     double now() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
 };
 
-double longestGap(const std::vector<double>& ends, double from, double to) {
-    double gap = 0.0, last = from;
-    for (const double end : ends) {
-        if (end <= from) {
-            last = end;
-            continue;
-        }
-        if (end > to) break;
-        gap = std::max(gap, end - last);
-        last = end;
-    }
-    return gap;
+// The first frame from `first` on that was drawn with more than `reloads`
+// pictures read again; the number of frames when there is none yet.
+std::size_t firstShowing(const std::vector<Frame>& drawn, std::size_t first, uint64_t reloads) {
+    while (first < drawn.size() && drawn[first].pictures <= reloads) ++first;
+    return first;
+}
+
+// A frame is late when it ends more than this many usual intervals after
+// the one before it: halfway to having missed a whole frame.
+constexpr double LateFactor = 1.5;
+
+// What one rewrite cost, from the rename to the frame with the new picture.
+struct Rewrite {
+    double shown = 0.0;  // milliseconds to the end of that frame
+    double gap = 0.0;    // the longest gap between frames
+    int frames = 0;      // frames drawn, that one included
+    int late = 0;        // how many of them were late
+};
+
+// `first` is the first frame after the rename at `renamed`, `showing` the
+// one with the new picture; `interval` is the usual one, or 0 if unknown.
+Rewrite measure(const std::vector<Frame>& drawn, std::size_t first, std::size_t showing, double renamed,
+                double interval) {
+    Rewrite result;
+    result.shown = drawn[showing].end - renamed;
+    double last = first > 0 ? drawn[first - 1].end : renamed;
+    for (std::size_t i = first; i <= showing; ++i) {
+        const double gap = drawn[i].end - last;
+        result.gap = std::max(result.gap, gap);
+        ++result.frames;
+        if (interval > 0.0 && gap > LateFactor * interval) ++result.late;
+        last = drawn[i].end;
+    }
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     korvex::KorvexApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: reload-bench MODEL FOLDER REWRITES\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: reload-bench MODEL FOLDER REWRITES [TABLE]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[2];
     const int rewrites = std::max(1, std::atoi(argv[3]));
+    std::ofstream table;
+    if (argc == 5) {
+        table.open(argv[4]);
+        if (!table) {
+            std::fprintf(stderr, "reload-bench: %s cannot be written\n", argv[4]);
+            return 1;
+        }
+        table << "picture,rewrite,shown,gap,frames,late\n";
+    }
 
     korvex::ScriptedPrompts prompts;
     NoColours colours;
@@ -102,18 +143,19 @@
     }
     FrameLog frames;
     frames.clock.start();
-    view->onFrameDrawn = [&] { frames.ends.push_back(frames.now()); };
+    view->onFrameDrawn = [&] { frames.drawn.push_back({frames.now(), window.picturesReloaded()}); };
     // The median interval of the window turning for three seconds with
     // nothing read again.
     const auto turningInterval = [&] {
         const double from = frames.now();
         runFor(3000);
         std::vector<double> intervals;
-        for (std::size_t i = 1; i < frames.ends.size(); ++i)
-            if (frames.ends[i - 1] >= from) intervals.push_back(frames.ends[i] - frames.ends[i - 1]);
+        for (std::size_t i = 1; i < frames.drawn.size(); ++i)
+            if (frames.drawn[i - 1].end >= from) intervals.push_back(frames.drawn[i].end - frames.drawn[i - 1].end);
         return median(intervals);
     };
-    std::printf("%-30s %9s %9s %9s %9s %9s\n", "picture", "shown", "longest", "gap", "longest", "interval");
+    std::printf("%-30s %9s %9s %9s %9s %9s %9s %9s\n", "picture", "shown", "longest", "gap", "longest", "interval",
+                "frames", "late");
 
     struct Case {
         const char* title;
@@ -138,33 +180,49 @@
         const double normal = turningInterval();
 
         std::vector<double> shown, gaps;
+        int framesDrawn = 0, framesLate = 0;
         for (int i = 0; i < rewrites; ++i) {
             korvex::images::writeFile(folder / "saving.tmp", versions[static_cast<std::size_t>((i + 1) % 2)]);
+            // The last reload settles and frames follow the write, so that
+            // the time spent writing here is not taken for a gap.
+            runFor(400);
             const uint64_t reloads = window.picturesReloaded();
+            const std::size_t seen = frames.drawn.size();
             const double renamed = frames.now();
             std::filesystem::rename(folder / "saving.tmp", target);
             // The first frame drawn once the new picture is in its texture.
-            double reloadedAt = -1.0;
-            const std::size_t seen = frames.ends.size();
+            std::size_t showing = seen;
             QElapsedTimer patience;
             patience.start();
-            while (patience.elapsed() < 5000) {
+            do {
                 QEventLoop().processEvents(QEventLoop::WaitForMoreEvents, 5);
-                if (reloadedAt < 0 && window.picturesReloaded() > reloads) reloadedAt = frames.now();
-                if (reloadedAt >= 0 && frames.ends.size() > seen && frames.ends.back() > reloadedAt) break;
-            }
-            if (reloadedAt < 0) {
-                std::fprintf(stderr, "reload-bench: %s was not read again\n", picture.name);
+                showing = firstShowing(frames.drawn, seen, reloads);
+            } while (showing == frames.drawn.size() && patience.elapsed() < 5000);
+            if (showing == frames.drawn.size()) {
+                const bool read = window.picturesReloaded() > reloads;
+                std::fprintf(stderr, "reload-bench: %s was %s\n", picture.name,
+                             read ? "read again, but no frame showed it" : "not read again");
                 return 1;
             }
-            const double end = frames.ends.back();
-            shown.push_back(end - renamed);
-            gaps.push_back(longestGap(frames.ends, renamed, end));
-            runFor(400);
-        }
-        std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.1f\n", picture.title, median(shown),
+            const Rewrite rewrite = measure(frames.drawn, seen, showing, renamed, normal);
+            shown.push_back(rewrite.shown);
+            gaps.push_back(rewrite.gap);
+            framesDrawn += rewrite.frames;
+            framesLate += rewrite.late;
+            if (table.is_open())
+                table << picture.title << ',' << i + 1 << ',' << rewrite.shown << ',' << rewrite.gap << ','
+                      << rewrite.frames << ',' << rewrite.late << '\n';
+        }
+        std::printf("%-30s %9.1f %9.1f %9.1f %9.1f %9.1f %9d %9d\n", picture.title, median(shown),
                     *std::max_element(shown.begin(), shown.end()), median(gaps),
-                    *std::max_element(gaps.begin(), gaps.end()), normal);
+                    *std::max_element(gaps.begin(), gaps.end()), normal, framesDrawn, framesLate);
+    }
+    if (table.is_open()) {
+        table.close();
+        if (!table) {
+            std::fprintf(stderr, "reload-bench: %s was not written completely\n", argv[4]);
+            return 1;
+        }
     }
     return 0;
 }
